The main window's two tool bars, the speed bar and the tool palette, each spell out the same fixed-bar settings: not movable, not floating, with 20 by 20 icons. The status line and the clock panel likewise each repeat the same label set-up with the same sunken frame. A change to either look has to be made twice, and a missed copy leaves the bars or the panels mismatched. Please have each shared look stated once, so that the two bars stay alike and so do the two panels. The window must look and behave exactly as before, with the same object names.

The frame window builds its two tool bars in separate functions, and both carry the same settings. `BuildSpeedBar` gives its bar the object name `SpeedBar`, turns off moving and floating, and sets the icon size to 20 by 20. `BuildPalette` does the same for `ToolPalette`, with only the vertical orientation in between. `BuildStatusLine` has a similar repetition: it creates `statusLine_` and `timePanel_` as `QLabel` objects, names each, gives each the frame style `QFrame::Panel | QFrame::Sunken`, and then sets an alignment.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone raises the icon size to 24 by 24 in `BuildSpeedBar` and overlooks `BuildPalette`, the program still compiles and shows two bars with different icons. The repeated lines also hide what really differs: the orientation for the bars, and the name and alignment for the panels.

I put two small functions into the anonymous namespace, next to `IconOf`, which already serves the same kind of building code. `SetUpBar` takes a bar and its object name and applies the name and the three fixed settings. `NewStatusPanel` takes a parent, a name and an alignment, and returns a named label with the sunken frame. Neither needs any state of the window, so free functions are enough, and no private member has to be declared in the class for them.

I considered letting the bar helper create the bar as well, as the panel helper creates its label. The two bars come into being differently, though: the speed bar is returned by `addToolBar` with a title, while the palette is constructed first and then added to `Qt::LeftToolBarArea`. A creating function would need an area and an orientation as parameters and would still have to handle both routes. Applying the common settings to an existing bar keeps that difference in the callers. The labels are both made with `new QLabel(this)`, so for them creation belongs in the helper.

The order of the calls needs a look. In `BuildPalette` the name is currently set first, then the orientation, then the fixed settings. With the helper, the orientation comes first and the name follows with the rest. These properties do not depend on one another, and all of them are still set before the palette is added to the window, so the bar enters the left area in the same state. In the speed bar the order does not change at all. The status line is still created before the clock panel, which keeps their order as children of the window.

For the speed bar, the present lines give the name `SpeedBar`, movable false, floatable false and an icon size of 20 by 20. The call `SetUpBar(bar, "SpeedBar")` gives those same four values. For the clock, the present lines give a label named `TimePanel` with a sunken panel frame and `Qt::AlignCenter`, and `NewStatusPanel(this, "TimePanel", Qt::AlignCenter)` returns just such a label. The status line passes `Qt::AlignLeft | Qt::AlignVCenter`, so its text stays at the left and vertically centred. That combination and the single flag both convert to `Qt::Alignment`, so one parameter type covers both panels.

The names are now passed as `const char*` and wrapped in `QLatin1String` inside the helpers, instead of being written as `QStringLiteral`. All four names are plain ASCII, so the resulting strings are equal and a lookup by object name finds the same widgets. The minimum width of the clock panel stays in `BuildStatusLine`, since it concerns only the clock. It is still computed from the panel's own font metrics after the label exists.

No caller has to change: `StatusLine()` and `TimePanel()` still return the labels held in the same members. Since nothing observable changes, the existing tests should pass as they are. A useful additional test would find both bars by object name and compare their icon size and their movable and floatable flags, and would check that both panels have the same frame style but different alignments.

@@ -52,6 +52,26 @@
 
 // The name is appended to the resource prefix, so "x.png" becomes ":/icons/x.png".
 QIcon IconOf(const char* name) { return QIcon(QStringLiteral(":/icons/") + QLatin1String(name)); }
+
+// What the speed bar and the tool palette have in common: each stays where it is put, and their
+// icons have one size.
+void SetUpBar(QToolBar* bar, const char* name)
+{
+    bar->setObjectName(QLatin1String(name));
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setIconSize(QSize(20, 20));
+}
+
+// A sunken text panel for the status bar; the caller places it there.
+QLabel* NewStatusPanel(QWidget* parent, const char* name, Qt::Alignment alignment)
+{
+    auto* panel = new QLabel(parent);
+    panel->setObjectName(QLatin1String(name));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setAlignment(alignment);
+    return panel;
+}
 
 } // namespace
 
@@ -232,10 +252,7 @@
 void TMainForm::BuildSpeedBar()
 {
     auto* bar = addToolBar(QStringLiteral("Symbolleiste"));
-    bar->setObjectName(QStringLiteral("SpeedBar"));
-    bar->setMovable(false);
-    bar->setFloatable(false);
-    bar->setIconSize(QSize(20, 20));
+    SetUpBar(bar, "SpeedBar");
     for (const SpeedBarRow& row : SpeedBarTable()) {
         if (row.SeparatorBefore)
             bar->addSeparator();
@@ -307,11 +324,8 @@
 void TMainForm::BuildPalette()
 {
     auto* bar = new QToolBar(QStringLiteral("Werkzeuge"), this);
-    bar->setObjectName(QStringLiteral("ToolPalette"));
     bar->setOrientation(Qt::Vertical);
-    bar->setMovable(false);
-    bar->setFloatable(false);
-    bar->setIconSize(QSize(20, 20));
+    SetUpBar(bar, "ToolPalette");
     addToolBar(Qt::LeftToolBarArea, bar);
     // Exclusive: checking one tool unchecks the others. `paletteActions_` follows table order,
     // which `PaletteAction` indexes by tool number.
@@ -332,14 +346,8 @@
 
 void TMainForm::BuildStatusLine()
 {
-    statusLine_ = new QLabel(this);
-    statusLine_->setObjectName(QStringLiteral("StatusLine"));
-    statusLine_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    statusLine_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    timePanel_ = new QLabel(this);
-    timePanel_->setObjectName(QStringLiteral("TimePanel"));
-    timePanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    timePanel_->setAlignment(Qt::AlignCenter);
+    statusLine_ = NewStatusPanel(this, "StatusLine", Qt::AlignLeft | Qt::AlignVCenter);
+    timePanel_ = NewStatusPanel(this, "TimePanel", Qt::AlignCenter);
     // Wide enough for "00 : 00" plus 12 pixels of frame and margin.
     timePanel_->setMinimumWidth(timePanel_->fontMetrics().horizontalAdvance(QStringLiteral("00 : 00")) + 12);
     // Stretch 1 gives the status line all the width the permanent clock panel leaves.
